The tests that copy, move and self-assign a gx::Value build their trees from vectors and text-key maps only. A Value holding a ValueMapIntKey owns a heap payload in the same way, yet a copy that shares this payload, or a move that loses it, passes unnoticed. Please extend the ownership tests to int-key maps: construction, assignment, deep copy, move, self-assignment, and assignment from and into a descendant. Also pin down that the two map types are never read as each other, and that the tree comparison tells differing int-key maps apart.

gx::Value has three container payloads: ValueVector, ValueMap and ValueMapIntKey. The header declares them as three separate pointers in one union and states that strings and containers are owned on the heap and copied deeply. The ownership tests I am changing exercise this promise with vectors and text-key maps. None of their trees holds a Value of type INT_KEY_MAP.

The clearest sign is nestedTree. Its comment describes [{numbers: [1, 2.5, "three"], flag: true}, {list: [[], {}]}], so it contains vectors, text-key maps and scalars. DeepCopyIsIndependent edits a copy of that tree and compares the original with a fresh one, and the move test hands the same kind of tree over. Both therefore say nothing about int-key maps.

This matters because the payload type is chosen at run time. Copying, moving and freeing probably each switch on the type tag, with one case per container. A mistake in the INT_KEY_MAP case, such as copying the pointer instead of the map, leaves every vector and ValueMap check green. It would show up only in a program that stores int-key maps.

The cheapest useful step is to put int-key maps into nestedTree itself. I add a slots entry of the form {4: "four", -1: {7: true}} next to list. The existing comparisons of whole trees then cover the new payload without any change to them. One int-key map sits inside another, so a copy that is deep only at the first level is caught as well. The paths that the copy test already uses, through numbers, flag and list, stay valid.

As an example, take an implementation that shares int-key payloads between copies. With the present tree there is no such payload, so sameTree(original, expected) is true and the fault passes. With slots present, writing "changed" to key 4 of the copy also changes the original. The fresh reference still has "four" there, so the comparison returns false and the test fails.

In the copy test I repeat the three kinds of change already made to the other containers: replacing a leaf, adding an entry and erasing one. The erase happens in the inner map, because sharing at that depth is a separate mistake from sharing at the top. I also check that the copy really ends with three slots and an empty inner map. Otherwise edits that went nowhere would leave the original intact and prove nothing.

Since these tests rely on sameTree, I first pin down what it answers for int-key maps. A comparison that wrongly returned true would turn the new ownership checks into decoration. I compare one base map with a reordered twin, which must match, and then with maps that differ in size, key, leaf, nested value or map type. Each mismatch is checked in both directions, so a comparison that looks only at the entries of its first argument cannot hide a difference.

Construction and assignment from a bare container need their own test, because the header declares separate overloads for const ValueMapIntKey& and ValueMapIntKey&&. For the copying forms, I change the source container afterwards and compare both values with an independent reference. For the moving form, I check only the target. The standard leaves a moved-from unordered_map in an unspecified state, so I expect nothing about its contents.

The same test walks one Value through several payload changes: text to int-key map, int-key map to another int-key map, then to a text-key map, back again, and finally to an integer. Each step has to release what the previous one left. A leak fails no expectation here, but it becomes visible under a sanitizer. The switch between the two map types deserves attention, because freeing one through the other's pointer is an easy slip.

For moves of a whole Value, the present test already demands that the source becomes null. I ask the same for an int-key map, once when the target is constructed and once when it already owns an int-key map. In the second case the old entry with key 3 must disappear and the moved entries must arrive intact. Writing to the emptied source afterwards confirms that it no longer reaches the payload it gave away.

Self-assignment and assignment within a tree are the riskiest cases, since freeing before reading destroys the source. The header promises safety when the source is the value itself or lives inside its tree. I repeat the forms used for the other containers: copying a child, moving a child, and assigning the child's bare container. For instance, {1: {2: 7}, 3: "x"} assigned from its entry 1 must become {2: 7}. I also assign a text-key child to its int-key parent, so that the payload type changes while the source is still inside the old tree.

The opposite direction is a Value assigned into its own descendant. For {1: 1, 2: "s"}, assigning the whole value to key 1 must give {1: {1: 1, 2: "s"}, 2: "s"}. I take a copy beforehand and compare entry 1 with it, just as the present test does with the key k. A copy that reads the tree while it is being changed would produce a different inner entry.

Both map types can hold keys that print alike, so I also pin down that {"1": "one"} and {1: "one"} are not interchangeable. According to the header, const access of the wrong type returns the shared empty container, and mutable access turns the value into an empty container of the requested type. The test checks that a const value keeps its own entry, and that a mutable one ends with just what is written through the new type. A separate test starts from a null Value and builds nested int-key maps by lookup, because a missing int key should behave like a missing text key.

I considered running every ownership test as a typed test over all containers. The keys, the initializers and the accessor names differ, so that would need a traits layer which hides the trees being compared. Writing the cases out beside their ValueMap counterparts keeps each expected tree readable. I leave load factors alone for int-key maps, because the header makes no promise about them. No production code has to change, as the expectations follow from the behaviour that the header describes.

@@ -71,6 +71,31 @@
         // The remaining scalars are compared by their printed text. Floats print seven decimals,
         // so 1e-9f and 0.0f count as equal here. Two null values both print nothing and match.
         return a.asString() == b.asString();
+    }
+}
+
+TEST(SameTree, TellsIntKeyMapsApart)
+{
+    // The ownership tests rely on this comparison, so a wrong "equal" here would hide their
+    // failures.
+    const Value base(ValueMapIntKey{{1, Value("one")}, {-2, Value(ValueVector{Value(2)})}});
+    EXPECT_TRUE(sameTree(base, Value(ValueMapIntKey{{-2, Value(ValueVector{Value(2)})}, {1, Value("one")}})));
+
+    struct Case {
+        const char* what;
+        Value other;
+    };
+    const Case cases[] = {
+        {"no entries", Value(ValueMapIntKey{})},
+        {"one entry fewer", Value(ValueMapIntKey{{1, Value("one")}})},
+        {"another key", Value(ValueMapIntKey{{1, Value("one")}, {2, Value(ValueVector{Value(2)})}})},
+        {"another leaf", Value(ValueMapIntKey{{1, Value("uno")}, {-2, Value(ValueVector{Value(2)})}})},
+        {"another nested value", Value(ValueMapIntKey{{1, Value("one")}, {-2, Value(ValueVector{Value(3)})}})},
+        {"text keys", Value(ValueMap{{"1", Value("one")}, {"-2", Value(ValueVector{Value(2)})}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameTree(base, c.other)) << c.what;
+        EXPECT_FALSE(sameTree(c.other, base)) << c.what;
     }
 }
 
@@ -314,6 +339,39 @@
     EXPECT_EQ(v.asInt(), 0);
 }
 
+TEST(ValueAssignment, IntKeyMapsAreCopiedOrTakenOver)
+{
+    ValueMapIntKey entries{{1, Value("one")}, {-2, Value(2.5)}};
+    const Value expected(ValueMapIntKey{{1, Value("one")}, {-2, Value(2.5)}});
+
+    Value constructed(entries);
+    Value assigned("a text that the map replaces");
+    assigned = entries;
+    EXPECT_EQ(constructed.getType(), Type::INT_KEY_MAP);
+
+    // Both values were made from a named container, so they must own copies that later changes to
+    // the container do not reach.
+    entries[1] = "changed";
+    entries.erase(-2);
+    EXPECT_TRUE(sameTree(constructed, expected));
+    EXPECT_TRUE(sameTree(assigned, expected));
+
+    // From here on the same Value goes from one int-key map to another, to a text-key map and
+    // back. Each step has to release the payload of the previous one.
+    const Value changed(ValueMapIntKey{{1, Value("changed")}});
+    assigned = entries;
+    EXPECT_TRUE(sameTree(assigned, changed));
+    assigned = ValueMap{{"1", Value("one")}};
+    EXPECT_EQ(assigned.getType(), Type::MAP);
+    assigned = std::move(entries);
+    EXPECT_TRUE(sameTree(assigned, changed));
+    assigned = 7;
+    EXPECT_EQ(assigned.getType(), Type::INTEGER);
+
+    constructed.clear();
+    EXPECT_TRUE(constructed.isNull());
+}
+
 TEST(ValueAssignment, CopyOntoStringKeepsBothIntact)
 {
     // Both sides already own a string, so the assignment has to replace one text with another
@@ -328,7 +386,9 @@
     EXPECT_EQ(target.asString(), "new text");
 }
 
-// Builds the tree [{numbers: [1, 2.5, "three"], flag: true}, {list: [[], {}]}]. Each call returns
+// Builds the tree [{numbers: [1, 2.5, "three"], flag: true},
+// {list: [[], {}], slots: {4: "four", -1: {7: true}}}], where the numeric keys are ints and the
+// maps holding them are int-key maps. Each call returns
 // an unrelated tree, so one call can serve as the reference for another. The copy test indexes
 // into this shape by position and key, so a change here must be carried over to those paths.
 Value nestedTree()
@@ -340,6 +400,9 @@
     // An empty vector and an empty map both print nothing, but sameTree still tells them apart by
     // type.
     inner2["list"] = Value(ValueVector{Value(ValueVector{}), Value(ValueMap{})});
+    // One int-key map sits inside another, so a copy that is deep only at the first level is
+    // caught too.
+    inner2["slots"] = Value(ValueMapIntKey{{4, Value("four")}, {-1, Value(ValueMapIntKey{{7, Value(true)}})}});
     return Value(ValueVector{Value(std::move(inner1)), Value(std::move(inner2))});
 }
 
@@ -351,11 +414,19 @@
     // stops here in that case.
     ASSERT_TRUE(sameTree(copy, original));
 
-    // The three edits replace a leaf, grow a nested vector and erase a key. A payload shared
-    // between the two trees at one of these places would make the edit appear in the original.
+    // The first three edits replace a leaf, grow a nested vector and erase a key. The edits of
+    // slots do the same to int-key maps. A payload shared between the two trees at one of these
+    // places would make the edit appear in the original.
     copy.asValueVector()[0].asValueMap()["numbers"].asValueVector()[2] = "changed";
     copy.asValueVector()[1].asValueMap()["list"].asValueVector().push_back(Value(9));
     copy.asValueVector()[0].asValueMap().erase("flag");
+    ValueMapIntKey& slots = copy.asValueVector()[1].asValueMap()["slots"].asIntKeyMap();
+    slots[4] = "changed";
+    slots[5] = Value(9);
+    slots[-1].asIntKeyMap().erase(7);
+    // The edits must have reached the copy, or an intact original would prove nothing.
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_TRUE(slots[-1].asIntKeyMap().empty());
 
     const Value expected = nestedTree();
     EXPECT_TRUE(sameTree(original, expected));
@@ -390,6 +461,21 @@
     Value container;
     container = std::move(other);  // replaces nothing, frees nothing twice
     EXPECT_EQ(container.getType(), Type::VECTOR);
+
+    Value slots(ValueMapIntKey{{1, Value("one")}, {2, Value(2)}});
+    const Value expected(slots);
+    Value taken(std::move(slots));
+    EXPECT_TRUE(slots.isNull());
+    EXPECT_TRUE(sameTree(taken, expected));
+
+    // The target already owns an int-key map, whose entry must be gone afterwards.
+    Value occupied(ValueMapIntKey{{3, Value("old")}});
+    occupied = std::move(taken);
+    EXPECT_TRUE(taken.isNull());
+    EXPECT_TRUE(sameTree(occupied, expected));
+    // Filling the emptied source again must not reach the payload it gave away.
+    taken.asIntKeyMap()[1] = "new";
+    EXPECT_TRUE(sameTree(occupied, expected));
 }
 
 TEST(ValueSelfAssignment, LeavesTheValueUnchanged)
@@ -409,6 +495,17 @@
     map = alias.asValueMap();
     EXPECT_TRUE(sameTree(map, expected));
 
+    // The same three assignments for the other map type.
+    Value slots(ValueMapIntKey{{1, Value(1)}, {2, Value("two")}});
+    const Value expectedSlots(slots);
+    Value& slotsAlias = slots;
+    slots = slotsAlias;
+    EXPECT_TRUE(sameTree(slots, expectedSlots));
+    slots = std::move(slotsAlias);
+    EXPECT_TRUE(sameTree(slots, expectedSlots));
+    slots = slotsAlias.asIntKeyMap();
+    EXPECT_TRUE(sameTree(slots, expectedSlots));
+
     Value text("keep");
     Value& textAlias = text;
     text = textAlias;
@@ -454,6 +551,30 @@
         v = v.asValueVector()[0].asValueVector();
         EXPECT_TRUE(sameTree(v, Value(ValueVector{Value(1)})));
     }
+    {
+        // The remaining blocks repeat the copy, the move and the container assignment with an
+        // int-key map as the tree being replaced.
+        Value v(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(7)}})}, {3, Value("x")}});
+        v = v.asIntKeyMap()[1];
+        EXPECT_TRUE(sameTree(v, Value(ValueMapIntKey{{2, Value(7)}})));
+    }
+    {
+        Value v(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(7)}})}, {3, Value("x")}});
+        v = std::move(v.asIntKeyMap()[1]);
+        EXPECT_TRUE(sameTree(v, Value(ValueMapIntKey{{2, Value(7)}})));
+    }
+    {
+        Value v(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value(7)}})}, {3, Value("x")}});
+        v = v.asIntKeyMap()[1].asIntKeyMap();
+        EXPECT_TRUE(sameTree(v, Value(ValueMapIntKey{{2, Value(7)}})));
+    }
+    {
+        // Here the payload changes from one map type to the other while the source is still part
+        // of the old tree.
+        Value v(ValueMapIntKey{{1, Value(ValueMap{{"k", Value(7)}})}});
+        v = v.asIntKeyMap()[1].asValueMap();
+        EXPECT_TRUE(sameTree(v, Value(ValueMap{{"k", Value(7)}})));
+    }
 }
 
 TEST(ValueSelfAssignment, IntoItsOwnDescendant)
@@ -469,6 +590,14 @@
     ASSERT_EQ(v.getType(), Type::MAP);
     EXPECT_TRUE(sameTree(v.asValueMap()["k"], before));
     EXPECT_EQ(v.asValueMap()["j"].asString(), "s");
+
+    // With int keys, {1: 1, 2: "s"} becomes {1: {1: 1, 2: "s"}, 2: "s"} in the same way.
+    Value slots(ValueMapIntKey{{1, Value(1)}, {2, Value("s")}});
+    const Value slotsBefore(slots);
+    slots.asIntKeyMap()[1] = slots;
+    ASSERT_EQ(slots.getType(), Type::INT_KEY_MAP);
+    EXPECT_TRUE(sameTree(slots.asIntKeyMap()[1], slotsBefore));
+    EXPECT_EQ(slots.asIntKeyMap()[2].asString(), "s");
 }
 
 // ---- container access on the wrong type ------------------------------------
@@ -520,6 +649,34 @@
     root.asValueMap()["list"].asValueVector().push_back(Value(5));
     ASSERT_EQ(root.asValueMap()["list"].getType(), Type::VECTOR);
     EXPECT_EQ(root.asValueMap()["list"].asValueVector()[0].asInt(), 5);
+}
+
+TEST(ValueWrongType, TheTwoMapTypesAreNotInterchangeable)
+{
+    // The keys "1" and 1 look alike, but neither map may be read or converted as the other.
+    const Value textKeys(ValueMap{{"1", Value("one")}});
+    const Value intKeys(ValueMapIntKey{{1, Value("one")}});
+    EXPECT_TRUE(textKeys.asIntKeyMap().empty());
+    EXPECT_TRUE(intKeys.asValueMap().empty());
+    EXPECT_EQ(textKeys.asValueMap().size(), 1u);
+    EXPECT_EQ(intKeys.asIntKeyMap().size(), 1u);
+
+    // Mutable access replaces the map by an empty one of the other type, so only the entry
+    // written here remains.
+    Value changing(textKeys);
+    changing.asIntKeyMap()[2] = "two";
+    EXPECT_TRUE(sameTree(changing, Value(ValueMapIntKey{{2, Value("two")}})));
+    EXPECT_TRUE(changing.asValueMap().empty());
+    EXPECT_EQ(changing.getType(), Type::MAP);
+}
+
+TEST(ValueWrongType, MissingIntKeyBecomesAContainerOnUse)
+{
+    // Every step starts from a null Value, including the root.
+    Value root;
+    root.asIntKeyMap()[-4].asIntKeyMap()[8].asValueVector().push_back(Value(5));
+    const Value inner(ValueMapIntKey{{8, Value(ValueVector{Value(5)})}});
+    EXPECT_TRUE(sameTree(root, Value(ValueMapIntKey{{-4, inner}})));
 }
 
 // ---- description -----------------------------------------------------------
